FindElement and FindChildElement accept a name followed by an attribute test, such as "link[@rel='icon']" or "link[@rel]", but they ignore the test and stop at the next link whatever its attributes are. A caller gets the wrong element with no sign that the condition was dropped. An attribute test that directly follows the first name should be honoured: the element must have the attribute and, when a value is given, that value must equal what GetAttribute returns for it. Plain names and GetAttribute itself should give the results they give today.

The grammar for an attribute test already exists. skipPredicate reads "[@id]", "[@id='a1']" and the unquoted "[@id=a1]", and it rejects an unclosed quote. It only moves the index i forward, though, and reports whether the syntax is right. The attribute name and the value that it passes over are thrown away.

FindSibling then compares names only. It hands the whole path to xmlNameMatches, whose declaration says that the given name may end at '[' as well as at its real end. A path such as "link[@rel='icon']" therefore matches every element named link. The test is checked for syntax and has no other effect, which is worse for a caller than a refusal, because the result looks like a valid answer.

Take a parent with two children, `<link rel="alternate"/>` and `<link rel="icon"/>`, and a search for "link[@rel='icon']" that starts at the first child. Today the first candidate matches by name, so FindSibling returns the alternate link. With the test honoured, the first candidate matches by name, but its rel value "alternate" differs from "icon". The loop moves to nextSibling and returns the second link. If no sibling passes, the loop runs out and the result is 0, as it already is for an unknown name.

I want one reader of the predicate syntax, not two. A second parser beside skipPredicate could drift from it, for example over a ']' inside quotes, and then a path would be accepted under one reading and evaluated under another. So skipPredicate takes an AttributeTest that it fills while it reads. xmlPathKind passes one that it does not look at, because it cares only about syntax. The members of AttributeTest are QByteArrayView objects into the path, so validation allocates nothing extra.

The views must distinguish "no value given" from "an empty value given". For "[@rel]" the value view stays null, and the presence of the attribute is enough. For "[@rel='']" the view has length 0 but a non-null pointer, so the comparison does take place. The unquoted "[@rel=]" behaves like the quoted empty form, because its value starts and ends at the ']'. An element without the attribute fails all three, since a missing attribute is rejected before any value is compared.

The value in the path is compared with the decoded attribute, not with the bytes in the document. With `<item title="A &amp; B"/>`, GetAttribute("title") gives "A & B", and a caller who has read that value expects to be able to search for it. So "item[@title='A & B']" finds the element, while a test spelled with "&amp;" does not. The document flags go to DecodeText as they do in GetAttribute, so trimming or collapsing of spaces affects both in the same way. The text in the path itself is taken literally.

To keep that agreement I move the attribute lookup out of GetAttribute into findAttribute and use it in both places. It returns the first attribute whose name matches under the document flags, which is the rule that the loop in GetAttribute applies now. GetAttribute still returns an empty result for a missing attribute and for one written without a value. In a test, an attribute without a value counts as present, and it equals the empty value. With kIgnoreCase the attribute name folds case as names do elsewhere, whereas the value is compared byte for byte.

I considered evaluating the other predicate forms in the same step and decided against it. A number would need a count of like-named siblings, and its meaning is unclear when a search resumes after the current element. The file-streaming code also uses FindSibling, as a check that a single position matches a path, and a count has no basis there. An attribute test depends on nothing but the element's own start tag, so it suits both kinds of search. Numbers and child names in brackets therefore keep their present effect, and so do later steps of a path.

In read-file mode the test needs the complete start tag in the held text. The name is already read from the record's start offset there, and the element has been scanned before the check, so the attributes are probably available as well. I still have to confirm that in the streaming code. xmlTagTokens receives the end of the text as its bound, just as it does in GetAttribute.

The cost for existing callers is small. The path is read for a test once, before the loop, and a tag is split into tokens only after its name has matched and only when there is a test. A loop such as the one over FindElement("link") in the catalogue replies has no '[' in its path, so it goes through the same comparisons as before and gets the same elements. The one visible difference is for a caller that already passes an attribute test, and that difference is the purpose of the change.

Two comments need attention. The one above isServedPath says that relative names are served, and it should now say which parts of a relative path take effect. The one above FindSibling says that siblings are compared by name, which would no longer be the whole rule. The check in isServedPath itself stays, since it already admits these paths as kind 1 and still turns away malformed ones.

Tests should pin down the two-link example with FindElement and with FindChildElement, including a repeated call that steps to the next passing sibling. They should also cover presence alone, an empty value against a missing attribute, a quoted value that contains ']', an unquoted value, and a value written with a character reference. A search that no sibling passes should return false. A few GetAttribute cases, with a duplicated name and with an attribute that has no value, would guard the shared lookup.

@@ -30,8 +30,16 @@
     return i;
 }
 
-// A predicate after '[': a number, an attribute test or a child name, closed by ']'.
-bool skipPredicate(const char* p, int& i)
+// The attribute test of a predicate, as views into the path: "[@id='a1']" has the name "id" and the
+// value "a1". The value is null when only a name is given, and both are null without a test.
+struct AttributeTest {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// A predicate after '[': a number, an attribute test or a child name, closed by ']'. The parts of
+// an attribute test are stored in test.
+bool skipPredicate(const char* p, int& i, AttributeTest& test)
 {
     // Only a number starting with 1 to 9 is read as a number, so "[0]" is read as a child name.
     if (p[i] >= '1' && p[i] <= '9') {
@@ -42,6 +50,7 @@
         i = skipName(p, i);
         if (i == name)
             return false;
+        test.name = QByteArrayView(p + name, i - name);
         // A quoted value may contain ']', because the closing quote is found first; "[@id='a]b']"
         // is accepted. An unquoted value runs up to the next ']'.
         if (p[i] == '=') {
@@ -50,10 +59,13 @@
                 const char* close = std::strchr(p + i + 1, quote);
                 if (!close)
                     return false;
+                test.value = QByteArrayView(p + i + 1, close - (p + i + 1));
                 i = int(close - p) + 1;
             } else {
+                const int value = i;
                 while (p[i] && p[i] != ']')
                     ++i;
+                test.value = QByteArrayView(p + value, i - value);
             }
         }
     } else {
@@ -96,8 +108,9 @@
         i = skipName(p, i);
         if (i == step)
             return -1;
+        AttributeTest unused;
         // ++i passes the '[' so that skipPredicate starts reading inside the brackets.
-        if (p[i] == '[' && !skipPredicate(p, ++i))
+        if (p[i] == '[' && !skipPredicate(p, ++i, unused))
             return -1;
         if (p[i] == '\0')
             return kind;
@@ -108,7 +121,46 @@
     }
 }
 
-// The find operations serve the empty path and relative names only.
+// The attribute test right after the first name of a valid relative path; both views are null
+// when there is none.
+AttributeTest firstAttributeTest(const char* path)
+{
+    AttributeTest test;
+    int i = skipName(path, 0);
+    if (path[i] == '[')
+        skipPredicate(path, ++i, test);
+    return test;
+}
+
+// The first attribute of a tag whose name matches the given one, or null.
+const XmlTagTokens::Attribute* findAttribute(const XmlTagTokens& tokens, const char* text, const char* name,
+                                             int nameLength, int docFlags)
+{
+    for (const auto& a : tokens.attributes) {
+        if (xmlNameMatches(text + a.name.start, a.name.length, name, nameLength, docFlags))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Whether the start tag whose '<' is at tagStart passes the test. The value is compared with the
+// decoded attribute, as GetAttribute returns it; an attribute without a value equals "".
+bool passesTest(const AttributeTest& test, const char* text, int end, int tagStart, int docFlags)
+{
+    if (test.name.isNull())
+        return true;
+    const XmlTagTokens tokens = xmlTagTokens(text, end, tagStart + 1);
+    const auto* a = findAttribute(tokens, text, test.name.data(), int(test.name.size()), docFlags);
+    if (!a || test.value.isNull())
+        return a != nullptr;
+    QByteArray value;
+    if (a->hasValue)
+        value = CXmlDoc::DecodeText(text + a->value.start, a->value.length, docFlags);
+    return QByteArrayView(value) == test.value;
+}
+
+// The find operations serve the empty path and relative paths only. Of a relative path they use
+// the first name and an attribute test right after it.
 bool isServedPath(const char* path)
 {
     // Absolute and anywhere paths are checked for syntax but are not served, so FindSibling
@@ -451,7 +503,8 @@
 }
 
 // The empty path matches the candidate itself. Otherwise the candidate and its following siblings
-// are compared by name, and the first match is returned; the result is 0 when none matches.
+// are compared by name and by the attribute test after the name, if any. The first match is
+// returned; the result is 0 when none matches.
 int CXmlDoc::FindSibling(int candidate, const char* path) const
 {
     if (!isServedPath(path))
@@ -461,9 +514,11 @@
     const char* text = m_strDocText.constData();
     const int end = int(m_strDocText.size());
     const int given = int(std::strlen(path));
+    const AttributeTest test = firstAttributeTest(path);
     for (int c = candidate; c; c = m_index[c].nextSibling) {
         const XmlSpan name = xmlElementName(text, end, m_index[c].start);
-        if (xmlNameMatches(text + name.start, name.length, path, given, m_docFlags))
+        if (xmlNameMatches(text + name.start, name.length, path, given, m_docFlags)
+            && passesTest(test, text, end, m_index[c].start, m_docFlags))
             return c;
     }
     return 0;
@@ -553,14 +608,12 @@
     if (from < 0 || !name)
         return {};
     const char* text = m_strDocText.constData();
-    const int given = int(std::strlen(name));
     const XmlTagTokens tokens = xmlTagTokens(text, int(m_strDocText.size()), from);
     // The first attribute whose name matches is decoded. An attribute written without a value
     // gives an empty result, the same as a missing one.
-    for (const auto& a : tokens.attributes) {
-        if (xmlNameMatches(text + a.name.start, a.name.length, name, given, m_docFlags))
-            return a.hasValue ? DecodeText(text + a.value.start, a.value.length, m_docFlags) : QByteArray();
-    }
+    const auto* a = findAttribute(tokens, text, name, int(std::strlen(name)), m_docFlags);
+    if (a && a->hasValue)
+        return DecodeText(text + a->value.start, a->value.length, m_docFlags);
     return {};
 }
 
